A headless run can go on forever without printing anything, which hangs a script or test run. This happens when none of --autoplay, --screenshot-at or --quit-after is given, when the screenshot or quit time it depends on is not a finite number, and when the built-in player's game against the computer gets stuck with nothing pending and nothing to press.

Such options should be refused at the start, with a line on stderr and exit status 1. Non-finite times should be refused in a window too. A stuck single game without a quit time should end with status 1 once its screenshots are taken, saying where and when it stopped.

A headless run has no window to close, so one of its own conditions has to end it. At the bottom of the frame callback there are three: the built-in player finishes, a quit time is reached, or the requested pictures have been taken. If none of them can ever come true, the callback returns true on every frame and the process uses a processor core until somebody kills it. Nothing is printed, so a script that started it learns nothing.

The simplest way to get there is a headless run with no player, no quit time and no pictures. The last return in the callback is `!(options.headless && !options.screenshots.empty() && pending.empty())`. With an empty screenshot list the inner condition is false, so the callback returns true on every frame. `main` passes the parsed command line to `DesktopGame::run`, and the parser may well catch this combination already. The tests call `run` directly with options they build themselves, though, so the check belongs here as well.

The second way is a time that is not a finite number. NaN compares false with everything, and game time never reaches infinity. The comparisons that decide whether a picture or the quit time is due sit earlier in the callback and are probably ordinary `<=` and `>=` tests, so they would never succeed. A quit time of NaN is still a set optional, so `if (options.quitAfter) return true;` keeps the run alive. Pictures are probably sorted by their seconds too, and NaN breaks the ordering that a sort requires.

The third way only shows up while the game is running. With a player, the callback returns `!player->isDone()`. If the game reaches a screen where the director has nothing pending and the player has planned no tap, nothing on this side can change that screen. The callback already computes this state as `idle`, but it passes it only to the pacer. The information needed to notice a stuck game is therefore there and unused.

I handle the first two cases before anything is set up. `describeProblem` looks only at the options and returns a sentence, or an empty string when the run is fine. The call sits just before `setLanguageOverride`, so a refused run returns 1 without leaving a language override or a registered activity behind. The sentence for the run with no end names the three flags that would give it one.

I refuse non-finite times in a window as well, not only headless. A window can be closed by hand, so it does not hang in the same way, but a picture at NaN seconds or a quit after infinity is just as meaningless there. One rule for both modes is easier to explain than two. Negative times are left alone: they are finite and simply count as already due.

For the stuck game I considered a limit on total game time, which would be simpler. No single number fits, because `options.games` can ask for many games in one run and a long run is not a stuck one. Watching for stillness is more precise: `StallWatch` notes when `idle` began, forgets it on the first frame that is not idle, and reports a stall after five seconds of unbroken idleness.

A single idle frame might already be proof, but I do not want to rely on that. Right after a tap or a scene change there may be a frame or two where the next step has not been scheduled yet. Five seconds at the fixed headless step is 300 frames, which is ample slack. It costs little, because headless frames run as fast as they can. The comparison uses `engine::Action::TIME_EPSILON`, since the game time is a sum of small steps.

The stall only counts for some runs, and `watched` expresses which. A Bluetooth game can be idle for as long as the other side takes, because a text may still arrive over the radio, so only `AutoPlayer::Game::Single` is watched. That is why the choice of `game` moves out of the `if (options.autoplay)` block; its value is computed exactly as before. A run with a quit time ends by itself, and its caller asked for that length, so it keeps running to that time.

Pictures need some care. Somebody who asks for a screenshot at 60 seconds should get it even if the game freezes at 30, and a picture of the frozen screen is probably the most useful one. The callback therefore keeps going while `pending` is not empty. The watch goes on counting during that time, so the run ends on the frame that takes the last picture if the stillness is already long enough.

Take a single headless game that goes idle at 42.5 seconds, with no quit time and no pictures. Under the present lines `player->isDone()` stays false and the frames continue without end. With the new lines the watch starts at 42.5, the callback returns false at 47.5, and stderr says that the game got stuck at 42.5 s, together with the screen it stopped on. The player is not done, so `unfinished` is true, and as far as I know that already makes the exit status 1.

As a second example, take headless options with `quitAfter` set to NaN and nothing else. Today the run starts and `if (options.quitAfter) return true;` answers every frame. With the new lines `describeProblem` returns "the time to quit after is not a finite number", this goes to stderr with the usual `zanbeck:` prefix, and the result is 1 with no frame run.

The message about the stuck game replaces the general "the run ended before the game did" in that one case, since two lines about the same end would only blur it. Other unfinished runs keep the general line. The screen has to be described inside the callback, while the scene is still running, so `stuckWhere` stores the text and doubles as the flag. The last return also gets shorter: after the check at the start, a headless run that gets that far must have asked for pictures, so testing the list for emptiness again is redundant.

Tests should cover `run` returning 1 for headless options with no end, for a NaN and an infinite quit time, and for a NaN screenshot time. They should also confirm that an ordinary seeded autoplay game still returns 0, which guards against a false stall. A real stall is harder to provoke from outside, because it needs a screen that offers the player nothing. The conditions are few enough that I am comfortable checking that part by reading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "AutoPlayer.h"
 #include "DesktopActivity.h"
@@ -29,6 +30,59 @@
 #include "platform/ZBAppDelegate.h"
 #include "scenes/ZBConstant.h"
 
+namespace {
+
+// Why a run with these options makes no sense or would never end, as the
+// end of a stderr line; empty when nothing is wrong with them.
+std::string describeProblem(const LaunchOptions& options) {
+    // Game time never gets to infinity, and nothing compares with NaN.
+    for (const auto& shot : options.screenshots) {
+        if (!std::isfinite(shot.seconds))
+            return "the time of the screenshot " + shot.file + " is not a finite number";
+    }
+    if (options.quitAfter && !std::isfinite(*options.quitAfter))
+        return "the time to quit after is not a finite number";
+    // There is no window to close.
+    if (options.headless && !options.autoplay && !options.quitAfter && options.screenshots.empty())
+        return "a headless run needs --autoplay, --screenshot-at or --quit-after to end";
+    return "";
+}
+
+// What the running scene shows, for the message about a stuck game.
+const char* describeScreen() {
+    if (ScreenControls::window()) return "at a message window";
+    if (ScreenControls::panel()) return "at the bet panel";
+    return ScreenControls::table() ? "at the table" : "away from the table";
+}
+
+// Notices a game that nothing can move on any more: no step is pending and
+// the player plans no tap, frame after frame.
+class StallWatch {
+  public:
+    // Seconds of game time without a break before it counts as stuck: far
+    // more than the frames between a tap and what it sets off.
+    static constexpr double kPatience = 5.0;
+
+    // Call after every frame with the game time now.
+    void afterFrame(double time, bool idle) {
+        if (!idle) {
+            start_.reset();
+        } else if (!start_) {
+            start_ = time;
+        }
+        length_ = start_ ? time - *start_ : 0;
+    }
+    bool isStalled() const { return length_ + engine::Action::TIME_EPSILON >= kPatience; }
+    // The game time at which the present stillness began; 0 without one.
+    double getStart() const { return start_.value_or(0); }
+
+  private:
+    std::optional<double> start_;
+    double length_ = 0;
+};
+
+}  // namespace
+
 int DesktopGame::run(const LaunchOptions& options) {
     auto* registry = dynamic_cast<engine::JavaMethodRegistry*>(&engine::JavaBridge::getInstance());
     if (!registry) {
@@ -40,6 +94,12 @@
         std::fprintf(stderr,
                      "zanbeck: no display found; --headless runs without one (with --autoplay, "
                      "--screenshot-at or --quit-after)\n");
+        return 1;
+    }
+    // Refused before anything is set up that would have to be undone.
+    const std::string problem = describeProblem(options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zanbeck: %s\n", problem.c_str());
         return 1;
     }
     engine::Device::setLanguageOverride(options.language);
@@ -83,19 +143,24 @@
     };
     drawNextFrameIfKept(0);
 
+    const AutoPlayer::Game game = options.bluetooth == "host"    ? AutoPlayer::Game::BluetoothHost
+                                  : options.bluetooth == "guest" ? AutoPlayer::Game::BluetoothGuest
+                                                                 : AutoPlayer::Game::Single;
     // The built-in player's own generator: from --seed too, so that a seeded
     // run replays the same game.
     std::unique_ptr<AutoPlayer> player;
     if (options.autoplay) {
-        const AutoPlayer::Game game = options.bluetooth == "host" ? AutoPlayer::Game::BluetoothHost
-                                      : options.bluetooth == "guest"
-                                          ? AutoPlayer::Game::BluetoothGuest
-                                          : AutoPlayer::Game::Single;
         player = std::make_unique<AutoPlayer>(
             options.seed ? static_cast<unsigned>(*options.seed) : std::random_device()(), game,
             options.games);
     }
     HeadlessPacer pacer(bluetooth.getRadio());
+    // A Bluetooth game may wait on the other side for as long as it takes,
+    // and a run with a time to quit ends by itself.
+    const bool watched =
+        options.headless && game == AutoPlayer::Game::Single && !options.quitAfter;
+    StallWatch stall;
+    const char* stuckWhere = nullptr;  // set when the run ends on a stuck game
     DesktopKeys keys([&app] { app->quit(); });
     app->setKeyCallback([&keys](const engine::KeyPress& key) { keys.handle(key); });
     KeyHints hints(keys);
@@ -134,16 +199,22 @@
             const bool idle =
                 !std::isfinite(director->getTimeToNextEvent()) && (!player || player->isWaiting());
             pacer.afterFrame(time, ScreenControls::table() != nullptr, idle);
+            stall.afterFrame(time, idle);
         }
         if (player) {
             // One line a game; the run is over once the last one is.
             if (player->getGamesPlayed() > played)
                 std::printf("%s\n", player->describeResult().c_str());
-            return !player->isDone();
+            if (player->isDone()) return false;
+            // A stuck game never finishes; pictures still due are taken first.
+            if (!watched || !pending.empty() || !stall.isStalled()) return true;
+            stuckWhere = describeScreen();
+            return false;
         }
         if (options.quitAfter) return true;
-        // A headless run is over once it has taken its pictures.
-        return !(options.headless && !options.screenshots.empty() && pending.empty());
+        // A headless run is over once it has taken its pictures; with neither
+        // a player nor a time to quit it has some (see describeProblem).
+        return !(options.headless && pending.empty());
     });
 
     const int status =
@@ -152,7 +223,14 @@
         std::fprintf(stderr, "zanbeck: the run ended before %g s: %s not written\n", shot.seconds,
                      shot.file.c_str());
     const bool unfinished = player && !player->isDone();
-    if (unfinished) std::fprintf(stderr, "zanbeck: the run ended before the game did\n");
+    if (stuckWhere) {
+        std::fprintf(stderr,
+                     "zanbeck: the game got stuck %s at %g s: nothing is pending and the "
+                     "built-in player has nothing to press\n",
+                     stuckWhere, stall.getStart());
+    } else if (unfinished) {
+        std::fprintf(stderr, "zanbeck: the run ended before the game did\n");
+    }
     if (window) window->remember();
     // A Bluetooth game may end without a result: the other side went away.
     const bool noResult = player && player->isDone() && !player->getResult();
